Lines from a console run should stand on their own in a log. Today a two-line warning carries the program's name before its first line only, so its second line cannot be traced to the program. Characters that the local 8-bit encoding cannot hold are silently lost or replaced, so a message may not tell which file it means. Put the program's name before every line of a warning. On both streams, write each character that the encoding cannot hold as a readable hexadecimal code. Text that the encoding holds keeps its present bytes, apart from the repeated name.

Two places in the output path lose information, and both matter as soon as the streams are read as separate lines, for instance in a log that several programs share. The first is showWarningBox, which writes m_errorPrefix once and then the whole text. The second is writeLine, which converts the text with toLocal8Bit and does not check whether the conversion kept every character.

The warning case follows directly from the present lines. The comment in showWarningBox says that some warnings have two lines, and the call passes m_errorPrefix + text to writeLine. Only the first line therefore starts with the program's name. ConsoleSettings describes programName as something put before every line of the error stream, so the second line of a warning breaks that description.

A concrete value is PageOptions::RefusedSoundPictureText, which is probably one of the texts that arrive here. With the program name "maker", the present code writes "maker: You need to choose a Picture for your Sounds." and then a bare "Or choose Text for Sound intstead." Anyone who filters the log for "maker: " gets the complaint without the advice. With the new code, both lines start with "maker: ".

The other error texts do not need this treatment. printError puts the prefix before the text and passes it to printLine, which runs escapeControls over the whole string. A line break inside such a text comes out as a visible \n, so the message is a single line and one prefix is enough. I leave printError as it is and put the repeated prefix only where raw line breaks reach the stream.

For the warning itself I could split the text and call writeLine once per line. That would clear and redraw the progress line between the two halves, and it would flush twice. It would also let another process that writes to the same terminal or log get in between. I prefer to build the complete text first, with prefixLines, and hand it to writeLine once, so that a warning still goes out in a single fwrite.

When programName is empty, m_errorPrefix is empty too, and prefixLines returns the text unchanged. A run without a program name therefore gets the same line structure as today. A blank line inside a warning would get the prefix like any other line, and so would the empty remainder after a trailing line break. I accept that, because the rule is then simply every line, and the warnings are fixed texts of the program.

The encoding case is less visible but more harmful. Qt makes no promise about what toLocal8Bit does with a character that the local encoding lacks: it may drop the character or put another one in its place. Messages probably contain file names, and those can hold any Unicode character. Two different pictures can then produce the same line, or a line can show a name that does not exist in the folder.

Take a picture called łódka.jpg where the local encoding is Windows-1252. That encoding has ó but not ł, so the present code writes something like "?ódka.jpg", or "lódka.jpg" if the platform picks a similar letter. The new code writes "\u0142ódka.jpg". A character beyond the first 65536 code points, such as U+1F600, becomes "\U0001F600" with eight digits. Where the local encoding is UTF-8, both names are written exactly as they are now.

To decide whether a character survives, I encode it, decode the result and compare. This relies only on QString and catches replacement by a similar letter as well as loss, because in both cases the decoded text differs from the input. Searching the encoded bytes for a question mark would not work: a question mark may be a genuine part of a message, and a similar letter leaves no mark at all.

Writing UTF-8 regardless of the locale would avoid the loss, but it would change the bytes of every non-ASCII line wherever the local encoding is something else. Tools that read the streams there expect the local encoding. Spelling out only the characters that do not fit keeps the remaining bytes as they are. The notation also sits well beside the control-character escapes such as \x1B that escapeControls already produces.

The check belongs in writeLine and not in printLine. Warnings bypass printLine because their line breaks have to stay, and the conversion to bytes happens in writeLine. Placing the check right before toLocal8Bit covers both streams, the warnings and the program's name together. The line breaks of a warning pass through it, since a newline survives the round trip.

Surrogates need some care. A valid pair is one character and has to be tested and written as one, otherwise a representable emoji would be torn into two escapes. An unpaired surrogate is not a character in any encoding, so it fails the comparison and is written by its own value; 0xD83D alone becomes "\uD83D". A leading U+FEFF will probably be spelled out too, because a decoder may take it for a byte order mark and drop it, and showing an invisible character does no harm.

The usual line costs one extra round trip, because the whole text is compared first and returned unchanged if it survives. Only a line that fails is examined character by character, and console messages are short. One ambiguity remains: a text that literally contains a backslash, a u and four digits looks the same as an escape. I think that is acceptable for output meant for people, and doubling backslashes would spoil every Windows path.

Tests can use temporary files as the two streams. One should send a two-line warning with a program name and expect the name before both lines, and repeat it without a name to expect the plain text. Another should send an unpaired surrogate through showMessage and expect its escape, which does not depend on the machine's locale. A third should check that an ASCII message yields exactly its own bytes plus one newline. The ł example needs a locale that lacks the letter, so it should be skipped where the letter survives.

@@ -4,10 +4,30 @@
 #include "core/MessageText.h"
 #include "core/PageOptions.h"
 
+namespace {
+
+// The text with the prefix before each of its lines, so that a line found alone in a log still
+// names the program. An empty prefix leaves the text as it is.
+QString prefixLines(const QString &prefix, const QString &text)
+{
+    if (prefix.isEmpty())
+        return text;
+    QString result = prefix;
+    for (const QChar character : text) {
+        result += character;
+        if (character == QLatin1Char('\n'))
+            result += prefix;
+    }
+    return result;
+}
+
+} // namespace
+
 // Answers a generation run's questions from the options and the overwrite flag, with no dialogs,
 // and sends its texts to two streams. All text ends in writeLine, which takes the progress line
-// away, writes, and draws it again. The progress display shares err with the errors and exists
-// only when the settings ask for it, so each use tests the pointer first.
+// away, writes, and draws it again; what the local encoding cannot hold is spelled out there, for
+// both streams. The progress display shares err with the errors and exists only when the settings
+// ask for it, so each use tests the pointer first.
 ConsoleUi::ConsoleUi(const PageOptions &options, bool overwrite, std::FILE *out, std::FILE *err,
                      const ConsoleSettings &settings)
     : m_options(options), m_overwrite(overwrite), m_out(out), m_err(err),
@@ -36,8 +56,9 @@
 
 void ConsoleUi::showWarningBox(const QString &text)
 {
-    // The warnings are the program's own fixed texts, some of two lines; they name no file.
-    writeLine(m_err, m_errorPrefix + text);
+    // The warnings are the program's own fixed texts, some of two lines; they name no file. Their
+    // line breaks stay, each line gets the program's name, and all go out in one write.
+    writeLine(m_err, prefixLines(m_errorPrefix, text));
 }
 
 // Prints the question with its answer. write is called only when overwriting is allowed; its error
@@ -108,6 +129,50 @@
         m_progress->step();
 }
 
+namespace {
+
+// Whether the text comes back unchanged from the local 8-bit encoding. This finds characters that
+// are dropped or made a question mark, and also those replaced by a similar letter.
+bool survivesEncoding(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// A code point written out: \u0142 with four digits, \U0001F600 with eight where four are too few.
+QString codePointEscape(uint codePoint)
+{
+    const bool isShort = codePoint <= 0xFFFF;
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    if (isShort)
+        return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The text with every character the local encoding cannot hold written out, so that two file
+// names that differ only in such characters still differ on the console.
+QString spellUnencodable(const QString &text)
+{
+    if (survivesEncoding(text))
+        return text; // the usual case
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character; half a pair stands for itself and never survives.
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        if (survivesEncoding(character))
+            result += character;
+        else if (isPair)
+            result += codePointEscape(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+        else
+            result += codePointEscape(character.at(0).unicode());
+    }
+    return result;
+}
+
+} // namespace
+
 void ConsoleUi::printError(const QString &text)
 {
     printLine(m_err, m_errorPrefix + text);
@@ -116,7 +181,7 @@
 void ConsoleUi::printLine(std::FILE *stream, const QString &text)
 {
     // Control characters are escaped before output, so a text cannot steer the terminal; the
-    // newline is added afterwards in writeLine.
+    // newline is added afterwards in writeLine, which also writes out what cannot be encoded.
     writeLine(stream, escapeControls(text));
 }
 
@@ -125,7 +190,7 @@
     // Done for both streams, since out may be the same terminal as err.
     if (m_progress)
         m_progress->clear();
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const QByteArray bytes = spellUnencodable(text).toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
     if (m_progress)
